The test that plays a sample from the disc with sound on, with sound off and with the voice disabled ends with option 18 at 0, so the ADPCM voice stays switched off in the process. A later test that expects to hear the voice may then fail depending on the order of the run. The test should leave option 18 at the value it had before, and check that it does.

SampleFromTheDiscEndsWithSoundOnAndOff runs three cases and calls pce_set_option(18, c.adpcm_option) in each of them after booting the card. The values are 1, 1 and 0, with "voice disabled" last. Nothing in the test sets the option again after the loop, so the 0 from the third case is what remains when the test body returns. The option belongs to the program and not to the local state of the test, so the value can reach whatever runs next in the same process.

Whether the next machine start puts option 18 back by itself still has to be checked. I do not want the test to depend on that. If the value survives, a shuffled or repeated run could start another ADPCM test with the voice muted, and its sample comparisons would fail for a reason far from the real cause. A test that changes an option should put it back itself.

The simplest remedy would be pce_set_option(18, 1) after the loop, but that assumes the value found was 1. Moving the disabled case away from the end would only hide the dependence on case order. I prefer a small scoped object that reads the option, sets the requested value and restores the old one in its destructor. The test support header already has ScopedHome, which does the same for an environment variable, so the idiom is familiar here. Copying is deleted, because a copy would restore the option a second time.

The object is created inside the loop body, right where the option is set today, after boot_card. It therefore lives through sound, frames and the check on sound_peak, and it is destroyed before the next case boots its card. Each case still runs with its own adpcm_option, and the existing checks on the interrupt counts, the lengths and the peak keep their meaning. The sound switch is a separate matter that belongs to the rig, which probably resets it between tests, so I leave it alone.

Suppose option 18 is 1 when the test starts. Under the present lines the three cases set 1, 1 and 0, and the test ends with 0. With the scoped object the third case still runs with 0, but the option returns to 1 when that iteration ends. If the starting value is 0, the first two cases still run with 1, and the option ends at 0, as it was found. To pin this down, the test reads the option before the loop and compares it again after the existing length comparisons. That comparison expects the value found and not a fixed 1, so it states exactly what the test promises: it leaves the option as it was.

@@ -67,6 +67,16 @@
     CdRig::w(0xD, 0x10);
     CdRig::w(0xD, 0x60);
 }
+
+// Switches the ADPCM voice on or off (setting 18) for the scope, restoring the
+// value found after, so that no later test inherits the change.
+struct ScopedVoice {
+    const int before = pce_get_option(18);
+    explicit ScopedVoice(int value) { pce_set_option(18, value); }
+    ~ScopedVoice() { pce_set_option(18, before); }
+    ScopedVoice(const ScopedVoice&) = delete;
+    ScopedVoice& operator=(const ScopedVoice&) = delete;
+};
 
 // One request: `frames` stereo sample frames at `rate` Hz added to `fill`.
 std::vector<int16_t> mix(int32_t frames, int32_t rate, int32_t linear, int16_t fill = 0) {
@@ -422,11 +432,12 @@
         bool sound;
         int adpcm_option;
     };
+    const int voice_before = pce_get_option(18);
     int ended[3] = {};
     int n = 0;
     for (auto c : {Case{"sound on", true, 1}, Case{"sound off", false, 1}, Case{"voice disabled", true, 0}}) {
         boot_card(sample_card());
-        pce_set_option(18, c.adpcm_option);
+        const ScopedVoice voice(c.adpcm_option);   // until the end of this case
         sound(c.sound);
         frames(80);
         const uint8_t* zp = pce_map.ram;
@@ -443,6 +454,8 @@
     }
     EXPECT_LE(std::abs(ended[0] - ended[1]), 2);
     EXPECT_EQ(ended[0], ended[2]);
+    // The last case runs with the voice disabled: that must not outlive it.
+    EXPECT_EQ(pce_get_option(18), voice_before) << "the voice setting is left as it was found";
 }
 
 }  // namespace
